The sequence that makes a statement fail with a chosen native code is written out twice in the error handling tests: once in the fixture, and once in the hook that runs during the first connect. The hook's copy ignores the results of `SetQuery` and `Execute`, so a setup that goes wrong there passes silently at that point. Keep the sequence in one place, with the same checks for both uses.

`FailStatement` is a protected static member of `ErrorHandlingTest`. It sets the query `SELECT 1`, arms `kStatementFault` with the given code for one failure, and expects `Execute` to return false. The `OnFirstConnect` override needs the same sequence with the code 10054. It belongs to a database object and not to the fixture, so it cannot reach the protected helper and repeats the three calls instead. The copy has also lost the checks: the return values of `SetQuery` and `Execute` are both discarded.

The helper uses nothing from the fixture. It takes a `RecordingDB&` and a code, and otherwise touches only the fault kit and the test macros. I therefore make it a free function in front of the fixture, which leaves `ErrorHandlingTest` as an empty class derived from `DatabaseTest`. The hook then calls `FailStatement(*this, 10054)`. I could instead make the static member public and call it as `ErrorHandlingTest::FailStatement`, but then a database object would depend on a test fixture only to borrow a function that has no use for fixture state.

Tests that derive from `ErrorHandlingTest` can keep calling `FailStatement(db, code)` unqualified, because name lookup goes on to the enclosing namespace when the class has no such member. The fixture keeps its name, so the test suite names stay as they are. `ASSERT_TRUE` needs a function that returns void, and the free function still does. If that assertion fails inside the hook, it returns from the helper only, before the fault is armed, and the test is marked as failed.

Take the code 10054 in the hook. Under the present lines, `SetQuery` runs, the fault is armed with 10054 and a count of 1, and `Execute` uses it up and returns false, which nobody looks at. Under the new lines the same three calls run in the same order with the same arguments, and the false result satisfies `EXPECT_FALSE`. Now suppose that `Execute` wrongly returned true. The present hook would return without a word, and the problem could show only in whatever the test checks later. The shared helper reports it at the `Execute` call itself.

The order inside the helper matters and stays: the fault is armed after `SetQuery` has succeeded, so that the single failure is spent on the `Execute` that follows. I keep the comment that says so, and the hook now gets that explanation too. The hook's own comment, about the connection being usable while the first connect is still under way, remains true and stays where it is. No new test case is needed, since the stricter hook is itself what pins this down: the statement must be accepted during the first connect, and running it must fail. `CSQLDB` catches kit errors and turns them into a false result, so I expect both checks to hold there as they do for an ordinary object.

@@ -17,17 +17,17 @@
 constexpr const char* kStatementFault = "sql.execute";
 constexpr const char* kClientFault = "sql.client";
 
-class ErrorHandlingTest : public DatabaseTest {
- protected:
-  // Runs a statement that the kit fails with the given native code.
-  static void FailStatement(RecordingDB& db, std::int64_t code) {
-    ASSERT_TRUE(db.SetQuery(u"SELECT 1"));
-    // Armed for a single failure, after SetQuery has succeeded, so that it hits the Execute below
-    // and nothing later.
-    machine::armFault(kStatementFault, code, 1);
-    EXPECT_FALSE(db.Execute());
-  }
-};
+// Runs a statement that the kit fails with the given native code. It stands outside the fixture so
+// that a database object can also use it on itself, from inside one of its hooks.
+void FailStatement(RecordingDB& db, std::int64_t code) {
+  ASSERT_TRUE(db.SetQuery(u"SELECT 1"));
+  // Armed for a single failure, after SetQuery has succeeded, so that it hits the Execute below
+  // and nothing later.
+  machine::armFault(kStatementFault, code, 1);
+  EXPECT_FALSE(db.Execute());
+}
+
+class ErrorHandlingTest : public DatabaseTest {};
 
 struct BrokenCase {
   std::int32_t code;
@@ -84,9 +84,7 @@
     RecordingDB::OnFirstConnect();
     // The connection is already usable inside this hook, while the process still counts as being
     // in its first connect.
-    SetQuery(u"SELECT 1");
-    machine::armFault(kStatementFault, 10054, 1);
-    Execute();
+    FailStatement(*this, 10054);
   }
 };
 
